Two of the settings store tests, the full-disk one and the one about a failed write being written later, capture the console's output in a list local to the test. If a check fails while the disk is full, the test returns with the capture still installed, and a later print writes into a list that no longer exists. One failed check can then crash the run or spoil other tests. The capture should end however the test ends, and be safe against a print still under way on the writer thread. The failed-write test should also report missing error lines as a failed check.

Both tests install a console sink whose lambda captures by reference and appends to `printed`, a `QStringList` on the test function's stack. They then make writes fail under a `FullDisk` and call `Console::setSink({})` after that block. A comment in the first test says that the sink is taken out again before the function ends. That holds only when every check in between passes.

`QVERIFY` returns from the test function when its condition is false, and each of the two tests has at least one `QVERIFY(waitForQueuedFileWrites(queuedFileWriteLimit))` between installing the sink and removing it. If one of them fails, `Console::setSink({})` is never reached. `printed` is destroyed with the stack frame, while the console keeps a lambda that refers to it.

The check that can return early makes this worse. It fails when a write is still under way after `queuedFileWriteLimit`, which is five seconds. That write belongs to the writer thread, and a failed write prints its error line there. So the case in which the test leaves early is also the case in which a print may still be about to happen, and that print would append to a dead list. The result is undefined behaviour: perhaps a crash, perhaps a corrupted stack in a later test, and in either case a report that points away from the check that really failed.

Take the first test with the store setting `appOpenCount` to 4 on the full disk, and suppose the wait returns false. Under the present lines the function returns at that `QVERIFY` and the sink stays installed with a dangling reference. Under the new lines the same `QVERIFY` fails and is reported in the same way, but the local `CapturedConsole` is destroyed on the way out and its destructor calls `Console::setSink({})`. A line printed after that goes to standard error, because an empty sink restores the normal streams.

Tying the removal to a destructor is the natural fix, since it is the one thing that runs on every way out of the function. I could instead store the wait's result in a variable and check it only after removing the sink, but that protects only the checks that exist today. The next person to put a `QVERIFY` inside the block would bring the bug back. A `cleanup` slot that resets the sink would run after the function's locals are gone, which still leaves a gap in which the writer thread can print into the dead list.

Scope alone does not cover a print that has already started when the capture ends. If the console calls a copy of the sink, which I would have to check, removing the sink does not stop the call in progress. So the lambda holds a `std::shared_ptr` to a small struct with the list and a mutex, instead of a reference to the `CapturedConsole`. The lines then live as long as the last holder of the sink. `SettingsStore` uses a shared `Link` for a similar reason. The mutex matters because the writer thread appends while the test's thread may be reading, and `texts()` returns a copy made under the lock.

I keep an explicit `release()` and call it where `Console::setSink({})` stands now, so on the passing path the capture covers the same stretch of the test as before. The destructor then calls it a second time, which only sets an empty sink where one is already empty. Right after `release()` each test takes `const QStringList printed = console.texts()`, so the later checks that use `printed` can stay as they are. Copying the class is deleted, because a copy going out of scope would end the capture of the original.

The failed-write test has a related weakness. It calls `printed.first()` without first checking that anything was printed. If no line arrived, `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That again turns a plain test failure into a crash. The new `QCOMPARE(printed.size(), 2)` reports 0 against 2 and returns before `first()` is evaluated.

The number 2 follows from the test itself. `QTRY_COMPARE(failures.size(), 2)` already expects two failures, and each failed write prints its own error line. The second write is queued only after the wait for the first one has succeeded, so it cannot replace the first in the queue. The expectation is also stricter than a mere check for an empty list: it notices when the second failure is signalled but not printed.

What the tests demand of the store is otherwise unchanged, and no existing check goes away. The class sits in an unnamed namespace just above `TestSettingsStore`, because nothing outside this program needs it. It uses `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header to bring it in. I do not add a test that fails a check on purpose, since that would make the run itself fail. The early return is covered by the destructor's guarantee.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,46 @@
     ++finishedSyncs;
     return result;
 }
+
+namespace {
+
+// Collects what the console prints, from construction until release or the end of its scope,
+// whichever comes first. The destructor also covers a check that fails and returns early, so no
+// later print goes through the sink of a test that is over.
+class CapturedConsole
+{
+public:
+    CapturedConsole()
+    {
+        // The sink shares the lines instead of referring to this object: a print still under way on
+        // the writer thread when the capture ends must not reach a list that is gone.
+        Console::setSink([lines = m_lines](const QString &text) {
+            std::lock_guard lock(lines->mutex);
+            lines->texts.append(text);
+        });
+    }
+    ~CapturedConsole() { release(); }
+    CapturedConsole(const CapturedConsole &) = delete;
+    CapturedConsole &operator=(const CapturedConsole &) = delete;
+    void release() { Console::setSink({}); }
+    // A copy, since the writer thread may append at any time.
+    QStringList texts() const
+    {
+        std::lock_guard lock(m_lines->mutex);
+        return m_lines->texts;
+    }
+
+private:
+    struct Lines
+    {
+        std::mutex mutex;
+        QStringList texts;
+    };
+
+    const std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
+};
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -280,16 +321,15 @@
     // The good state has to be on disk before the disk fills up; a write still queued would fail
     // along with the later one.
     QVERIFY(waitForQueuedFileWrites(queuedFileWriteLimit));
-    QStringList printed;
-    // The sink refers to the local list, so it is taken out again before the function ends.
-    Console::setSink([&](const QString &text) { printed.append(text); });
+    CapturedConsole console;
     {
         const FullDisk fullDisk;
         store.setValue(QStringLiteral("appOpenCount"), 4);
         // True means that the queue is empty, not that the write succeeded.
         QVERIFY(waitForQueuedFileWrites(queuedFileWriteLimit));
     }
-    Console::setSink({});
+    console.release();
+    const QStringList printed = console.texts();
 
     const SettingsStore reopened(path);
     QVERIFY(reopened.isPersistent());
@@ -319,8 +359,7 @@
     store.setValue(QStringLiteral("isFirstLaunch"), false);
     QVERIFY(waitForQueuedFileWrites(queuedFileWriteLimit));
     QSignalSpy failures(&store, &SettingsStore::writeFailed);
-    QStringList printed;
-    Console::setSink([&](const QString &text) { printed.append(text); });
+    CapturedConsole console;
     {
         const FullDisk fullDisk;
         store.setValue(QStringLiteral("isHapticTouchEnabled"), false);
@@ -329,9 +368,13 @@
         store.setValue(QStringLiteral("preferredSoundsLayout"), QStringLiteral("list"));
         QVERIFY(waitForQueuedFileWrites(queuedFileWriteLimit));
     }
-    Console::setSink({});
+    console.release();
+    const QStringList printed = console.texts();
     // The writer thread hands each failure back to the store's thread.
     QTRY_COMPARE(failures.size(), 2);
+    // One line for each failed write. Checked before first(), which must not be called on an empty
+    // list.
+    QCOMPARE(printed.size(), 2);
     QVERIFY2(printed.first().contains(failures.first().first().toString()), qPrintable(printed.first()));
     QVERIFY(failures.first().first().toString().contains(path));
     QVERIFY(store.hasUnwrittenValues());
